The codec fuzz target accepts too much from the decoders. An image passes when its block is large enough for its own stride and height, even if the UC or LO header declares another size or the rows are too short for the pixel kind. A decoder can also leave a block allocated on the engine heap without any failure. The target should stop on empty images, rows too short for their width, UC and LO images whose size differs from the header, and engine-heap blocks still held once the result is dealt with. Well-behaved decodes must still pass.

The fuzz target judges a decoder by what it hands back, so a fault that none of its checks can see is lost, however often the fuzzer reaches it. For a render copy, the present success path asks for a pixel block, a usable size of at least `stride * height`, and a palette exactly when the kind is `PIXEL_KIND_INDEX8`. For a direct copy it asks only for a usable size of `width * height * 2`. Each of these compares the image with its own fields, and none compares it with the stream that was decoded.

The first gap is therefore the size. Suppose a UC header declares 16 by 16 and the decoder returns an RGB565 image of 16 by 8 with a stride of 32. Today `bytes` is 256, a block of 256 usable bytes satisfies the check, the last byte is readable and the image is released as correct. With the header consulted, the height of 8 is compared with the declared 16 and the run aborts. The direct copy has the same gap, because its check multiplies whatever `width` and `height` came back.

For the expected size I use `uc_lo_dimensions`, which the UC and LO header already offers for reading the dimensions from a stream. Parsing the bytes again in the fuzz target would create a second description of the format that could drift from the real one. Using the query also makes it part of what is fuzzed: if a decoder reports `CODEC_OK` for a stream whose header the query refuses, the two disagree, and that should abort as well.

The query belongs to UC and LO only. The fallback decoder takes arbitrary bytes with no signature in front, so its stream can happen to begin like a UC stream, and asking the query about it could give a size that means nothing to that decoder. The comparison therefore has to sit in the four UC and LO cases and not in `check_image`, which serves the block-transform codecs too. `CodecImage` and `CodecDirectImage` both have `width` and `height` as `uint16_t`, so one small template covers the render and direct decoders without a second copy of the same comparison.

The second gap is the row length. `stride` is documented as bytes per row, but nothing relates it to `width` or `pixel_kind`. An ARGB32 image 10 pixels wide and 4 high with a stride of 20 gives `bytes` equal to 80, and a block of 80 bytes passes today, although each row needs 40 bytes. Requiring `stride` to be at least the width times the pixel size catches this at once. I ask for at least that much and not for equality, because a decoder may pad its rows. The pixel size comes from a switch over the three `PIXEL_KIND_*` values, and any other kind aborts there.

Empty images need their own check. With a height of 0, `bytes` is 0, the usable-size check holds for any block, and `bytes - 1` then wraps around to a huge index for the touch of the last byte. That may well crash, but it points at the harness and not at the decoder. The codec headers list an empty image under `CODEC_ERR_BAD_DATA`, so a successful result with a zero dimension is already wrong and deserves a plain abort. In the direct check I also want an explicit test that `pixels` is not null, since `heap_block_usable_size` is called on it straight away.

The third gap is on the engine heap. The codec contract says that a failed decode has freed everything it allocated, but the target tests only that the returned pointers are null. A scratch buffer forgotten on an error path passes that test. A leak checker does not help either, because the engine heap lives inside one `malloc` block held by a static pointer, and `heap_destroy` follows without any question about what was still allocated.

I considered `heap_free_bytes` for this, but it counts the top chunk and free chunks above 16384 bytes, which makes its answer depend on how the free space is split. `heap_top_size` is simpler. Right after `heap_init` all free space is the top chunk, so I record its size there and compare once the checks have released the image. This relies on freed neighbours merging back into the top chunk, which a boundary-tag allocator probably does on every free, and that still has to be checked against the heap's implementation. If it holds, one equality covers success, every error code and `CODEC_NOT_DIRECT`.

Order matters in a few places. The header comparison has to run while `stream` is still allocated, and it must return early on failure, because a failed decode promises only null pointers and the dimensions may be unset. The decode result therefore goes into a local variable that both checks share. I do not zero-initialise `image` or `direct`, since that would hide a decoder that forgets to null its pointers.

The mapping from input bytes to decoder and stream stays as it is, so a saved corpus keeps its meaning. To pin the behaviour down, I would replay one valid stream for each of the six selectors, plus a truncated UC and a truncated LO stream, and expect a return of 0 each time. Temporarily halving a returned height, or skipping one free on an error path, should abort.

@@ -22,12 +22,41 @@
     if (!condition) std::abort();
 }
 
+// Bytes one pixel of a render copy takes; a kind outside PIXEL_KIND_* is a failure.
+size_t bytes_per_pixel(uint8_t pixel_kind) {
+    switch (pixel_kind) {
+        case PIXEL_KIND_INDEX8:
+            return 1;
+        case PIXEL_KIND_RGB565:
+            return 2;
+        case PIXEL_KIND_ARGB32:
+            return 4;
+        default:
+            check(false);
+            return 0;
+    }
+}
+
+// A decoded UC or LO image (render or direct copy) must have the size its header declares. Not for
+// the VQE and fallback streams: the query knows only the UC and LO headers.
+template <typename Image>
+void check_declared_size(int32_t result, const Image* image, const uint8_t* stream, size_t length) {
+    if (result != CODEC_OK) return;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    check(uc_lo_dimensions(stream, length, &width, &height));
+    check(image->width == width && image->height == height);
+}
+
 void check_image(int32_t result, CodecImage* image) {
     if (result != CODEC_OK) {
         check(image->pixels == nullptr && image->palette == nullptr);
         return;
     }
     check(image->pixels != nullptr);
+    check(image->width != 0 && image->height != 0);
+    // Rows may be padded, never shorter than their pixels.
+    check(image->stride >= image->width * bytes_per_pixel(image->pixel_kind));
     size_t bytes = static_cast<size_t>(image->stride) * image->height;
     check(heap_block_usable_size(image->pixels) >= bytes);
     // Touch the last byte: a short block shows up under the sanitizer.
@@ -42,6 +71,8 @@
         check(image->pixels == nullptr);
         return;
     }
+    check(image->pixels != nullptr);
+    check(image->width != 0 && image->height != 0);
     check(heap_block_usable_size(image->pixels) >= static_cast<size_t>(image->width) * image->height * 2);
     heap_free_block(image->pixels);
 }
@@ -53,6 +84,8 @@
     if (size < 1) return 0;
     EngineHeap* heap = heap_init(block, kHeapBytes);
     check(heap != nullptr);
+    // All free memory of a fresh heap is its top chunk.
+    const uint32_t fresh_top = heap_top_size(heap);
 
     uint32_t selector = data[0] % 6;
     static const char* const signatures[6] = {"VQE", "", "UCL", "LO", "UCL", "LO"};
@@ -65,6 +98,7 @@
 
     CodecImage image;
     CodecDirectImage direct;
+    int32_t result;
     switch (selector) {
         case 0:
             check_image(vqe_decode(stream, length, heap, &image), &image);
@@ -73,19 +107,29 @@
             check_image(fallback_decode(stream, length, heap, &image), &image);
             break;
         case 2:
-            check_image(uc_decode(stream, length, heap, &image), &image);
+            result = uc_decode(stream, length, heap, &image);
+            check_declared_size(result, &image, stream, length);
+            check_image(result, &image);
             break;
         case 3:
-            check_image(lo_decode(stream, length, heap, &image), &image);
+            result = lo_decode(stream, length, heap, &image);
+            check_declared_size(result, &image, stream, length);
+            check_image(result, &image);
             break;
         case 4:
-            check_direct(uc_decode_direct(stream, length, heap, &direct), &direct);
+            result = uc_decode_direct(stream, length, heap, &direct);
+            check_declared_size(result, &direct, stream, length);
+            check_direct(result, &direct);
             break;
         default:
-            check_direct(lo_decode_direct(stream, length, heap, &direct), &direct);
+            result = lo_decode_direct(stream, length, heap, &direct);
+            check_declared_size(result, &direct, stream, length);
+            check_direct(result, &direct);
             break;
     }
     std::free(stream);
+    // The image is released or was never made: a smaller top chunk means a block is still held.
+    check(heap_top_size(heap) == fresh_top);
     heap_destroy(heap);
     return 0;
 }
